AudioDriver takes too much of the real-time side's answers on trust. When the device answers a change with an explicit `rst` of false, the setter still returns true, although the probe treats the same answer as a failure. The probe also accepts a negative rate or channel count, and ignores a `vol`, `volmin`, `volmax`, `agc` or `mute` whose text cannot be read. Refused changes should return false, and such probe answers should fail `configure()`. Values the device leaves out must stay acceptable. Failed changes should appear in the error log with the control and value concerned.

Both operations of this class use the same command, `shm0_cmd`, but they judge its answer differently. `configure()` checks that `Run` succeeds and then looks at `rst`, where an explicit false fails the probe. `Send` builds a `SetAudioDriver` request and returns the result of `Run` directly. It never looks at what the command added to `ap`, so a device that runs the command but answers `rst` with false is reported as having taken the change.

That contradicts what a client is promised. The audio device interface says that setters return false when the device has no such control or when the change did not reach it. A refusal arrives through a command that itself runs without error, so the return value of `Run` alone cannot express it. I have no proof that the real-time side sends `rst` for `SetAudioDriver`, but the probe's answer already uses that key, and the other end is probably consistent about it. If it sends nothing for a change, the missing key must keep counting as success.

As an example, take a request that sends `vol` as `60`, where `Run` returns true and leaves `rst` set to `false`. Under the present lines `Send` returns true and the client believes that the volume is 60. Under the new lines `Send` returns false. With no `rst` in the answer, or with `rst` set to `true`, the result is true before and after.

The simplest repair is to repeat the two checks inside `Send`. I prefer one function that both callers use, because the rule about a missing `rst` is a decision about the protocol and should be written once. That function, `RunCommand`, runs the command and then examines the answer. The callers still build their own attribute sets, so the keys, their values and the order in which they are added do not change.

Moving the checks into a helper has one side effect. `Failed` records the place of its caller through the `At` type, so every failure would be logged as coming from `RunCommand`, and a maintainer could not tell a failed probe from a failed change. I therefore let the helper take the line and function of its own caller as default arguments and build the `At` from those. A failed probe is then still logged under `configure`, with the same condition texts as today, and a failed change is logged under `Send`.

At present `Send` logs nothing about a failure. The name `Send` alone would not say which control was involved, so it also writes a line with the key and the value. A refused volume of 60 gives the condition on `rst`, followed by `!RunCommand(ap),vol=60`. These are two lines for one failure, but the first gives the cause and the second gives the change, and failures here should be rare.

The probe has a related weakness in its numbers. `_rate` and `_channels` are signed, and they are only compared with 0. An answer with `rate` set to `-8000` converts without error, passes `_rate == 0`, and leaves the object configured with a negative sample rate. No later code can do anything sensible with that, so both comparisons become `<= 0`. Because log texts in this code spell out the condition, the texts change from `!_rate` and `!_channels` to `_rate<=0` and `_channels<=0`. A value of 0 is still rejected.

The optional values are the third case. For a device with volume control, the results of reading `vol`, `volmin` and `volmax` are discarded, and the same holds for `agc` and `mute` on devices that have those controls. The typed `Get` returns false both when the key is absent and when the text is not of the requested type. With `vol` set to `loud`, `_volume` therefore silently keeps its earlier value, which is 32 by default, and `configure()` carries on as if the device had reported that. This matters beyond the getter, because the setters skip the send when the requested value equals the stored one, so asking for 32 would send nothing.

I considered requiring these keys outright, in the way `rate` and `canVol` are required. That would reject devices that work today, because the existing comment says plainly that absence is not checked, and some real-time sides may rely on it. The useful distinction is between a value that is not there and a value that is there but unreadable. `GetOptional` therefore asks for the text first. If it is null, the default stands and the read succeeds. If there is text, it has to convert, otherwise `configure()` returns false and logs the key with the text, for example `!ap.Get(key,out),vol=loud`. An empty text also counts as unreadable, because it is not a number.

I leave two behaviours alone on purpose. `GetOrDef` keeps its default when the text of `rst` is not a bool, so only an explicit false is a refusal, for the probe and now for changes as well. The setters also go on storing the new value before they send it. The class documents that a change which fails to reach the device is stored nevertheless, and a refusal is one more way to fail. The introductory comment has to mention refusals next to failed sends, so that a reader does not take the stored value for a confirmed one.

For callers the visible effects are narrow. `Microphone` and `Speaker` only pass their device kind to the constructor, so they need no adjustment. A client can now get false from a setter where it used to get true, and a device with a negative rate, a negative channel count or an unreadable control value no longer configures. A failed `configure()` may still leave some properties already overwritten, as it does now.

Tests can replace `shm0_cmd` with a function that fills in the answer. They should pin that a change answered with `rst` false returns false, and that one answered without `rst` returns true. For the probe, a rate of `-8000` and a `vol` of `loud` should fail, while an answer that has `canVol` true but no `vol`, `volmin` or `volmax` should still succeed with the defaults. An unreadable `vol` beside `canVol` false should also succeed, because the value is not read in that case.

@@ -3,8 +3,9 @@
  * factory. configure() sends a probe for the device kind and reads the device's handle, rate,
  * channel count and control capabilities from the answer. The three setters then each send a
  * single change tagged with that handle and kind. Each setter checks support first and skips the
- * send when the value is unchanged. It stores the new value before sending, so a failed send
- * leaves the stored value ahead of the device.
+ * send when the value is unchanged. It stores the new value before sending, so a change that
+ * fails or that the device refuses leaves the stored value ahead of the device. In the answer to
+ * either command, an explicit false under "rst" is a refusal.
  */
 #include "AudioDriver.h"
 
@@ -17,6 +18,7 @@
 
 using quill::base::AttrSet;
 using quill::base::Factory;
+using quill::stream::At;
 using quill::stream::Failed;
 using quill::stream::Trace;
 
@@ -31,6 +33,31 @@
 
 const char* TextOf(bool value) { return value ? "true" : "false"; }
 
+// Runs "shm0_cmd" with `ap`, to which the command adds the device's answer. False when the command
+// fails or the device refuses it. The failure is logged at the place of the caller, which the
+// default arguments capture, so that the log tells a probe from a change.
+bool RunCommand(AttrSet& ap, int line = __builtin_LINE(),
+                const char* function = __builtin_FUNCTION()) {
+  if (Failed(!Factory::Globle().Run("shm0_cmd", ap),
+             At("!Factory::Globle().Run(\"shm0_cmd\",ap)", __builtin_FILE(), line, function))) {
+    return false;
+  }
+  // A missing "rst" counts as success; only an explicit false is a refusal.
+  return !Failed(!GetOrDef(ap, "rst", true),
+                 At("!ap.GetOrDef(\"rst\",true)", __builtin_FILE(), line, function));
+}
+
+// Reads a value that the device may leave out; `out` then keeps what it holds. False, and logged at
+// the place of the caller with the key and the text, when the value is there but is not a `Value`.
+template <typename Value>
+bool GetOptional(const AttrSet& ap, const char* key, Value& out, int line = __builtin_LINE(),
+                 const char* function = __builtin_FUNCTION()) {
+  const char* text = ap.Get(key);
+  if (text == nullptr) return true;
+  return !Failed(!ap.Get(key, out), At("!ap.Get(key,out)", __builtin_FILE(), line, function), key,
+                 "=", text);
+}
+
 }  // namespace
 
 AudioDriver::AudioDriver(const char* deviceKind) : devType(deviceKind) { Trace("AudioDriver"); }
@@ -39,11 +66,7 @@
   AttrSet ap;
   ap.Add("cmd", "ProbeAudioDriver");
   ap.Add("devType", devType);
-  if (Failed(!Factory::Globle().Run("shm0_cmd", ap), "!Factory::Globle().Run(\"shm0_cmd\",ap)")) {
-    return false;
-  }
-  // A missing "rst" counts as success; only an explicit false fails the probe.
-  if (Failed(!GetOrDef(ap, "rst", true), "!ap.GetOrDef(\"rst\",true)")) return false;
+  if (!RunCommand(ap)) return false;
   const char* handle = ap.Get("object_base");
   if (Failed(handle == nullptr, "!ap.Get(\"object_base\",_obj)")) return false;
   // The handle arrives as hexadecimal text; strtoull yields 0 for text without digits, which the
@@ -51,21 +74,22 @@
   _obj = std::strtoull(handle, nullptr, 16);
   if (Failed(_obj == 0, "!_obj")) return false;
   if (Failed(!ap.Get("rate", _rate), "!ap.Get(\"rate\",_rate)")) return false;
-  if (Failed(_rate == 0, "!_rate")) return false;
+  if (Failed(_rate <= 0, "_rate<=0")) return false;
   if (Failed(!ap.Get("channels", _channels), "!ap.Get(\"channels\",_channels)")) return false;
-  if (Failed(_channels == 0, "!_channels")) return false;
+  if (Failed(_channels <= 0, "_channels<=0")) return false;
   if (Failed(!ap.Get("canVol", _canVolume), "!ap.Get(\"canVol\",_canVolume)")) return false;
-  // The current value and limits are read only for a device that can change its volume, and their
-  // absence is not checked.
+  // The state of a control is read only for a device that has the control. The device may leave a
+  // value out, and the default then stays; a value that is there but unreadable fails the probe,
+  // because the setters compare with the stored value to decide whether to send.
   if (_canVolume) {
-    ap.Get("vol", _volume);
-    ap.Get("volmin", _volumeMin);
-    ap.Get("volmax", _volumeMax);
+    if (!GetOptional(ap, "vol", _volume)) return false;
+    if (!GetOptional(ap, "volmin", _volumeMin)) return false;
+    if (!GetOptional(ap, "volmax", _volumeMax)) return false;
   }
   if (Failed(!ap.Get("canAgc", _canAGC), "!ap.Get(\"canAgc\",_canAGC)")) return false;
-  if (_canAGC) ap.Get("agc", _agc);
+  if (_canAGC && !GetOptional(ap, "agc", _agc)) return false;
   if (Failed(!ap.Get("canMute", _canMute), "!ap.Get(\"canMute\",_canMute)")) return false;
-  if (_canMute) ap.Get("mute", _mute);
+  if (_canMute && !GetOptional(ap, "mute", _mute)) return false;
   return true;
 }
 
@@ -76,7 +100,8 @@
   ap.Add("object_base", quill::base::ToString(reinterpret_cast<const void*>(_obj)));
   ap.Add("devType", devType);
   ap.Add(key, value);
-  return Factory::Globle().Run("shm0_cmd", ap);
+  // RunCommand logs the cause; this line adds which change was lost.
+  return !Failed(!RunCommand(ap), "!RunCommand(ap)", key, "=", value);
 }
 
 bool AudioDriver::Volume(int volume) {
